The Nether, End and Beta 1.7 tests check which biomes come out, but hardly check how requests behave. When a biome fill fails and the test did not ask for the status code, the test gets an empty vector, so comparing two failed fills passes. Please make such a failure fail the test. The shared request rules from generator.h also need coverage on these paths: buffer size, level handling, single-cell sampling, reseeding, and refusal of bad sizes, far coordinates and unseeded generators. Nether scale 3 should be checked as scale 2 is.

The weak point is the helper `fill`. It stores the status in `rc` only when the caller passes a pointer, and it copies cells only when `code` is 0. A caller that passes no pointer gets an empty vector after a failure and has no other sign that anything went wrong.

What happens next depends on the test. The salted zoom test of the End ends with `EXPECT_EQ(fill(a.get(), r), fill(b.get(), r))`. If both fills answered 1, both sides would be empty vectors and the expectation would pass. In the Beta origin test, `part` is indexed directly, so a failed fill there would read past the end of an empty vector instead of giving a readable failure.

I can fix this at every call site or in the helper. Size assertions at the call sites would be scattered, and the next test could easily forget one. The helper already knows whether the caller asked for the code, and leaving `rc` out can only sensibly mean that success is expected. So `fill` calls `ADD_FAILURE` in that case, with the code, scale and origin in the message.

Recording the failure is not enough, because the test keeps running and may index the result. I therefore return a vector of the requested size filled with `kNoBiome`, which is -1000 and matches no id in biomes.h. For the two failed End fills of 100 by 100 blocks, the present helper gives two empty vectors and no failure. The new one gives two vectors of 10000 cells holding -1000 and two recorded failures. Callers that pass `rc` still get the code and an empty vector.

The second gap is the contract in generator.h, which is the same for all these paths. A buffer of `getMinCacheSize` entries must be enough, a level count of 0 means one level, `fillBiomeRange2D` agrees on level 0, and `sampleBiomeAt` answers one cell or -1. These rules do not depend on the biome rules of a dimension, so I put them in one parameterised suite, `DimensionRequest`, in the same style as the height grid suite. A failing case then names its path and scale.

For the buffer rule I allocate exactly the size that the library asks for plus 64 guard cells. The buffer starts zeroed, as the one from `newBiomeBuffer` does, because I do not want to test a stricter rule than the normal way of asking. The guards must survive, and the result must equal what `fill` gives for the same range.

The single-cell check needs some care. The Nether fill at scale 4 may guess inside its confidence spheres, so a cell of a large area need not equal the same cell requested alone. I compare `sampleBiomeAt` with a fill of exactly one cell at the same place, not with the area. At block scale the existing Nether and Beta tests already compare small requests with a larger one, so there I also tie the sampler to those answers.

Reseeding matters because generator.h says that each path keeps its own state. The suite seeds each dimension first with another seed, then the wanted one, and expects the same cells as a fresh generator. A separate Nether test checks the reverse order: it samples `netherBiomeAt` directly, seeds the overworld and the End, and samples again. The direct sampler is needed because the generator then fills for the End.

Levels differ between the paths. In the End, coarse cells do not depend on height, so three levels at scales 4, 16 and 64 must be equal. Block scale is different, because the hashed zoom takes the level into account. There I compare each of five levels, 62 to 66, with its own one-level request, and I do not require the levels to match each other. In Beta the fill computes one level and copies it, so all three levels must equal the one-level answer.

The End also gets a check that a cell does not depend on where the request starts, as Beta already has. I use versions 12, 17 and 20 at scales 1, 4 and 16, starting near block 970, close to the edge of the main island. A constant region would make this check weak, and the edge is where different biomes are likely to meet.

For Beta I also want to know what the ocean test may change. With seed 3 the existing scale 1 area of 256 by 256 blocks contains both sea and land. Every cell that is not id 0 or 10 should equal the answer of a generator with flag 2, which leaves the surface noise out. The answer with flag 2 should in turn equal `betaClimateAt` at each block. Together these two tests separate climate errors from terrain errors.

Refusals complete the picture. The present Nether test covers scale 2 only, although the contract treats scales 2 and 3 alike, so I loop over both with the same code, message and untouched buffer. For scale 3, the present test checks nothing; the new loop expects 1, the `mapNether3D()` line, and -1 from `sampleBiomeAt`. The test name has to change to mention both scales. The End before its first version also gets the -1 check.

For the general refusals I use one version each of the Nether, the End and Beta. A coordinate 16 past `ZD_MAX_COORDINATE` must answer 4, and I avoid the exact limit because the contract says only "past" it. A negative side, or 16384 by 16384 cells, must give size 0 and no buffer. That area is 2^28 cells, above the limit of 2^26. For the messages I require only the `ERR ` prefix, since the contract promises no more than that. A generator seeded for dimension 7, or set up again without a seed, must answer 1.

All new expectations rest on the headers or on checks that the tests already make, so I expect them to hold for the library as it stands. The one I would look at first if something fails is the End origin check at version 12, because the salted zoom builds its blocks from a source area that depends on the request. The contract speaks of the biome of a cell, though, so a difference there would probably be a real fault and not a test that is too strict.

@@ -1,4 +1,5 @@
-// Nether, End and "Beta 1.7" generation paths.
+// Nether, End and "Beta 1.7" generation paths, and the request rules of generator.h they share:
+// buffer sizes, levels, single cells, reseeding and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,38 @@
     return g;
 }
 
-// Returns an empty vector when the fill fails and reports the code through rc, or -100 if no
-// buffer was allocated. On success it holds sx times sz times the levels, where a height count of
-// 0 or less counts as one level.
+// An id that no biome has: it marks guard cells and the cells of a failed fill.
+const int32_t kNoBiome = -1000;
+
+// On success the result holds sx times sz times the levels, where a height count of 0 or less
+// counts as one level. A caller that passes rc gets the code there, or -100 if no buffer was
+// allocated, and an empty vector when the fill fails. A caller that passes none expects success:
+// a failure is recorded against the running test, and every cell is kNoBiome so that indexing the
+// result stays safe.
 std::vector<int32_t> fill(const BiomeGenerator* g, ScaledRange r, int32_t* rc = nullptr) {
     std::unique_ptr<int32_t, FreeDeleter> buf(newBiomeBuffer(g, &r));
     std::vector<int32_t> result;
+    const int64_t cells = int64_t(r.sx) * r.sz * (r.sy > 0 ? r.sy : 1);
     int32_t code = buf ? fillBiomeRange(g, buf.get(), &r) : -100;
     if (rc) *rc = code;
-    if (code == 0) result.assign(buf.get(), buf.get() + int64_t(r.sx) * r.sz * (r.sy > 0 ? r.sy : 1));
+    if (code == 0) {
+        result.assign(buf.get(), buf.get() + cells);
+    } else if (!rc) {
+        ADD_FAILURE() << "fill answered " << code << " at scale " << r.scale << ", origin " << r.x << "," << r.z;
+        result.assign(size_t(cells), kNoBiome);
+    }
     return result;
 }
+
+// Level k, counted from 0, of the result v of a fill of r.
+std::vector<int32_t> levelOf(const std::vector<int32_t>& v, ScaledRange r, int32_t k) {
+    const size_t area = size_t(r.sx) * size_t(r.sz);
+    const int32_t* first = v.data() + area * size_t(k);
+    return std::vector<int32_t>(first, first + area);
+}
+
+// Whether the text starts as the library's error lines do.
+bool isErrorLine(const std::string& text) { return text.rfind("ERR ", 0) == 0; }
 
 // ---------------------------------------------------------------- nether
 
@@ -55,15 +77,22 @@
     }
 }
 
-TEST(Nether, ScaleTwoIsRefusedWithAMessage) {
+TEST(Nether, ScalesTwoAndThreeAreRefusedWithAMessage) {
     auto g = makeGenerator(19, 0, -1, 123);
-    std::vector<int32_t> buf(1024, -3);
-    ScaledRange r{2, 0, 0, 4, 4, 0, 1};
-    testing::internal::CaptureStderr();
-    // Scale 2 returns 1 with a message, and the buffer is left unwritten.
-    EXPECT_EQ(fillBiomeRange(g.get(), buf.data(), &r), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR mapNether3D() invalid scale for this function\n");
-    EXPECT_EQ(buf[0], -3);
+    for (int32_t scale : {2, 3}) {
+        std::vector<int32_t> buf(1024, -3);
+        ScaledRange r{scale, 0, 0, 4, 4, 0, 1};
+        testing::internal::CaptureStderr();
+        // Both scales return 1 with a message, and the buffer is left unwritten.
+        EXPECT_EQ(fillBiomeRange(g.get(), buf.data(), &r), 1) << scale;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR mapNether3D() invalid scale for this function\n")
+            << scale;
+        EXPECT_EQ(buf[0], -3) << scale;
+        // The single-cell sampler turns the refusal into -1.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sampleBiomeAt(g.get(), scale, 0, 0, 0), -1) << scale;
+        EXPECT_TRUE(isErrorLine(testing::internal::GetCapturedStderr())) << scale;
+    }
 }
 
 TEST(Nether, ScaleZeroIsScaleFourAndLevelsRepeat) {
@@ -105,7 +134,23 @@
             auto one = fill(g.get(), ScaledRange{1, big.x + i, big.z + j, 1, 1, 70, 1});
             ASSERT_EQ(one.size(), 1u);
             EXPECT_EQ(one[0], all[size_t(i + j * 48)]);
-        }
+            EXPECT_EQ(sampleBiomeAt(g.get(), 1, big.x + i, 70, big.z + j), one[0]);
+        }
+}
+
+TEST(Nether, SeedingTheOtherDimensionsLeavesTheNetherNoiseAlone) {
+    auto g = makeGenerator(21, 0, -1, 55);
+    auto sample = [&] {
+        std::vector<int32_t> ids;
+        for (int32_t z = -200; z <= 200; z += 25)
+            for (int32_t x = -200; x <= 200; x += 25) ids.push_back(netherBiomeAt(&g->nether, x, z, nullptr));
+        return ids;
+    };
+    const std::vector<int32_t> before = sample();
+    seedGenerator(g.get(), 0, 56);
+    EXPECT_EQ(sample(), before);
+    seedGenerator(g.get(), 1, 57);
+    EXPECT_EQ(sample(), before);
 }
 
 TEST(Nether, ConfidenceSphereStaysInsideTheBuffer) {
@@ -146,6 +191,7 @@
     // the_end everywhere.
     EXPECT_EQ(fillBiomeRange(old.get(), buf.data(), &r), 1);
     EXPECT_EQ(buf[0], -4);
+    EXPECT_EQ(sampleBiomeAt(old.get(), 4, 500, 0, 500), -1);
     auto v3 = makeGenerator(11, 0, 1, 1);
     auto all = fill(v3.get(), ScaledRange{16, 1000, 1000, 4, 4, 0, 2}, &rc);
     EXPECT_EQ(rc, 0);
@@ -192,6 +238,51 @@
     auto a = makeGenerator(15, 0, 1, 1), b = makeGenerator(15, 0, 1, 2);
     ScaledRange r{1, -50, -50, 100, 100, 0, 1};
     EXPECT_EQ(fill(a.get(), r), fill(b.get(), r));
+}
+
+TEST(End, CoarseLevelsAreAllAlike) {
+    auto g = makeGenerator(20, 0, 1, 31337);
+    for (int32_t scale : {4, 16, 64}) {
+        // The same corner among the outer islands at every scale.
+        ScaledRange r{scale, 4800 / scale, -8000 / scale, 24, 18, 5, 3};
+        const auto v = fill(g.get(), r);
+        EXPECT_EQ(levelOf(v, r, 1), levelOf(v, r, 0)) << scale;
+        EXPECT_EQ(levelOf(v, r, 2), levelOf(v, r, 0)) << scale;
+    }
+}
+
+TEST(End, BlockLevelsEqualTheirOwnRequests) {
+    for (int32_t v : {17, 18, 21}) {
+        auto g = makeGenerator(v, 0, 1, 1234567);
+        // Levels may differ from each other here, but each must be the level asked for alone.
+        ScaledRange r{1, 970, 970, 40, 30, 62, 5};
+        const auto all = fill(g.get(), r);
+        for (int32_t k = 0; k < r.sy; k++) {
+            ScaledRange one = r;
+            one.y = r.y + k;
+            one.sy = 1;
+            EXPECT_EQ(levelOf(all, r, k), fill(g.get(), one)) << "v" << v << " level " << one.y;
+        }
+    }
+}
+
+TEST(End, CellsDoNotDependOnRequestOrigin) {
+    // Each row is an x offset, z offset, width and height inside the big area.
+    const int subs[4][4] = {{3, 5, 10, 7}, {0, 0, 1, 1}, {35, 27, 1, 1}, {17, 2, 2, 20}};
+    for (int32_t v : {12, 17, 20}) {
+        auto g = makeGenerator(v, 0, 1, 1234567);
+        for (int32_t scale : {1, 4, 16}) {
+            ScaledRange big{scale, 970 / scale, 970 / scale, 36, 28, 64, 1};
+            const auto all = fill(g.get(), big);
+            for (const auto& s : subs) {
+                const auto part = fill(g.get(), ScaledRange{scale, big.x + s[0], big.z + s[1], s[2], s[3], 64, 1});
+                for (int j = 0; j < s[3]; j++)
+                    for (int i = 0; i < s[2]; i++)
+                        ASSERT_EQ(part[size_t(i + j * s[2])], all[size_t(s[0] + i + (s[1] + j) * 36)])
+                            << "v" << v << " scale " << scale << " cell " << s[0] + i << "," << s[1] + j;
+            }
+        }
+    }
 }
 
 TEST(End, IslandsInChunks) {
@@ -363,6 +454,7 @@
         for (int j = 0; j < s[3]; j++)
             for (int i = 0; i < s[2]; i++)
                 ASSERT_EQ(part[size_t(i + j * s[2])], all[size_t(s[0] + i + (s[1] + j) * 61)]);
+        EXPECT_EQ(sampleBiomeAt(g.get(), 1, big.x + s[0], 0, big.z + s[1]), part[0]);
     }
 }
 
@@ -377,6 +469,44 @@
         for (int32_t id : v) sea += id == 0 || id == 10;
         EXPECT_GT(sea, 0u) << scale;
         EXPECT_LT(sea, v.size()) << scale;
+    }
+}
+
+TEST(Beta, TheSurfaceNoiseOnlyTurnsLandIntoOcean) {
+    auto withOceans = makeGenerator(1, 0, 0, 3), climateOnly = makeGenerator(1, 2, 0, 3);
+    ScaledRange r{1, -128, -128, 256, 256, 0, 1};
+    const auto wet = fill(withOceans.get(), r), dry = fill(climateOnly.get(), r);
+    size_t sea = 0;
+    for (size_t k = 0; k < wet.size(); k++) {
+        if (wet[k] == 0 || wet[k] == 10) {
+            sea++;
+            continue;
+        }
+        ASSERT_EQ(wet[k], dry[k]) << "cell " << k;
+    }
+    EXPECT_GT(sea, 0u);
+}
+
+TEST(Beta, ClimateOnlyBlocksEqualTheClimateLookup) {
+    auto g = makeGenerator(1, 2, 0, 3);
+    ScaledRange r{1, -60, 35, 50, 40, 0, 1};
+    const auto v = fill(g.get(), r);
+    for (int j = 0; j < r.sz; j++)
+        for (int i = 0; i < r.sx; i++)
+            ASSERT_EQ(v[size_t(i + j * r.sx)], betaClimateAt(&g->beta, nullptr, r.x + i, r.z + j))
+                << "block " << r.x + i << "," << r.z + j;
+}
+
+TEST(Beta, EveryLevelRepeatsTheOneComputed) {
+    for (uint32_t flags : {0u, 2u}) {
+        auto g = makeGenerator(1, flags, 0, 42);
+        for (int32_t scale : {1, 4}) {
+            ScaledRange r{scale, -20, 13, 24, 18, 0, 3}, one = r;
+            one.sy = 1;
+            const auto all = fill(g.get(), r), single = fill(g.get(), one);
+            for (int32_t k = 0; k < r.sy; k++)
+                EXPECT_EQ(levelOf(all, r, k), single) << "flags " << flags << " scale " << scale << " level " << k;
+        }
     }
 }
 
@@ -400,6 +530,146 @@
     betaClimateAt(&c, pair, 10, 10);
     EXPECT_GE(pair[0], 0);
     EXPECT_LE(pair[1], 1);
+}
+
+// ---------------------------------------------------------------- requests
+
+// The rules of generator.h that hold for a request whatever path serves it.
+struct RequestCase {
+    const char* name;
+    int32_t version;
+    uint32_t flags;
+    int32_t dimension;
+    ScaledRange range;
+};
+
+const uint64_t kRequestSeed = 424243;
+
+class DimensionRequest : public ::testing::TestWithParam<RequestCase> {
+protected:
+    GenPtr generator() const {
+        const RequestCase& c = GetParam();
+        return makeGenerator(c.version, c.flags, c.dimension, kRequestSeed);
+    }
+};
+
+TEST_P(DimensionRequest, StaysInsideTheSizedBuffer) {
+    const ScaledRange r = GetParam().range;
+    auto g = generator();
+    const int64_t cells = int64_t(r.sx) * r.sz * r.sy;
+    const int64_t need = getMinCacheSize(g.get(), r.scale, r.sx, r.sy, r.sz);
+    ASSERT_GE(need, cells);
+    // The guard cells start right behind the size the library asks for.
+    std::vector<int32_t> buf(size_t(need), 0);
+    buf.resize(size_t(need) + 64, kNoBiome);
+    ASSERT_EQ(fillBiomeRange(g.get(), buf.data(), &r), 0);
+    for (size_t k = size_t(need); k < buf.size(); k++) ASSERT_EQ(buf[k], kNoBiome) << "guard " << k - size_t(need);
+    buf.resize(size_t(cells));
+    EXPECT_EQ(buf, fill(g.get(), r));
+}
+
+TEST_P(DimensionRequest, ZeroLevelsCountAsOne) {
+    ScaledRange none = GetParam().range, one = none;
+    none.sy = 0;
+    one.sy = 1;
+    auto g = generator();
+    EXPECT_EQ(getMinCacheSize(g.get(), none.scale, none.sx, 0, none.sz),
+              getMinCacheSize(g.get(), one.scale, one.sx, 1, one.sz));
+    EXPECT_EQ(fill(g.get(), none), fill(g.get(), one));
+}
+
+TEST_P(DimensionRequest, TheFlatFillAgreesOnTheFirstLevel) {
+    const ScaledRange r = GetParam().range;
+    auto g = generator();
+    std::unique_ptr<int32_t, FreeDeleter> buf(newBiomeBuffer(g.get(), &r));
+    ASSERT_TRUE(buf);
+    ASSERT_EQ(fillBiomeRange2D(g.get(), buf.get(), &r), 0);
+    const std::vector<int32_t> flat(buf.get(), buf.get() + int64_t(r.sx) * r.sz);
+    EXPECT_EQ(flat, levelOf(fill(g.get(), r), r, 0));
+}
+
+TEST_P(DimensionRequest, SamplingACellEqualsARequestForThatCell) {
+    const ScaledRange r = GetParam().range;
+    auto g = generator();
+    for (int32_t dz : {0, r.sz / 2, r.sz - 1})
+        for (int32_t dx : {0, r.sx / 2, r.sx - 1}) {
+            const ScaledRange one{r.scale, r.x + dx, r.z + dz, 1, 1, r.y, 1};
+            EXPECT_EQ(sampleBiomeAt(g.get(), r.scale, one.x, one.y, one.z), fill(g.get(), one)[0])
+                << "cell " << one.x << "," << one.z;
+        }
+}
+
+TEST_P(DimensionRequest, AnEarlierSeedingLeavesNoTrace) {
+    const RequestCase& c = GetParam();
+    const auto fresh = fill(generator().get(), c.range);
+    for (int32_t first : {-1, 0, 1}) {
+        auto g = makeGenerator(c.version, c.flags, first, kRequestSeed + 1);
+        seedGenerator(g.get(), c.dimension, kRequestSeed);
+        EXPECT_EQ(fill(g.get(), c.range), fresh) << "first seeded for dimension " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DimensionRequest,
+    ::testing::Values(RequestCase{"NetherBlocks", 21, 0, -1, {1, -40, -24, 24, 20, 70, 1}},
+                      RequestCase{"NetherCells", 20, 0, -1, {4, -30, 12, 24, 20, 0, 1}},
+                      RequestCase{"EndBlocksSalted", 15, 0, 1, {1, 970, 970, 24, 20, 0, 1}},
+                      RequestCase{"EndBlocksHashed", 20, 0, 1, {1, 970, 970, 24, 20, 64, 1}},
+                      RequestCase{"EndCellsThreeLevels", 17, 0, 1, {4, 1200, -800, 24, 20, 5, 3}},
+                      RequestCase{"EndChunks", 12, 0, 1, {16, 55, -70, 24, 20, 0, 1}},
+                      RequestCase{"BetaBlocks", 1, 0, 0, {1, -37, -21, 24, 20, 0, 1}},
+                      RequestCase{"BetaCells", 1, 0, 0, {4, -37, -21, 24, 20, 0, 1}},
+                      RequestCase{"BetaClimateOnly", 1, 2, 0, {16, -37, -21, 24, 20, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A version and the dimension it is asked for: the Nether, the End and Beta.
+const int32_t kRefusalPaths[3][2] = {{20, -1}, {17, 1}, {1, 0}};
+
+TEST(Requests, AGeneratorSeededForNoDimensionIsRefused) {
+    const ScaledRange r{4, 0, 0, 4, 4, 0, 1};
+    for (int32_t version : {1, 16, 21}) {
+        auto g = makeGenerator(version, 0, 7, 5);  // 7 is no dimension
+        int32_t rc = -9;
+        EXPECT_TRUE(fill(g.get(), r, &rc).empty()) << version;
+        EXPECT_EQ(rc, 1) << version;
+        EXPECT_EQ(sampleBiomeAt(g.get(), 4, 0, 0, 0), -1) << version;
+        setupBiomeGenerator(g.get(), version, 0);  // set up again and not seeded at all
+        rc = -9;
+        EXPECT_TRUE(fill(g.get(), r, &rc).empty()) << version;
+        EXPECT_EQ(rc, 1) << version;
+    }
+}
+
+TEST(Requests, CoordinatesPastTheLimitAreRefusedWithAMessage) {
+    const int32_t past = int32_t(ZD_MAX_COORDINATE) + 16;
+    for (const auto& p : kRefusalPaths) {
+        auto g = makeGenerator(p[0], 0, p[1], 5);
+        for (const ScaledRange& r : {ScaledRange{4, past, 0, 2, 2, 0, 1}, ScaledRange{4, 0, -past, 2, 2, 0, 1}}) {
+            int32_t rc = -9;
+            testing::internal::CaptureStderr();
+            fill(g.get(), r, &rc);
+            EXPECT_TRUE(isErrorLine(testing::internal::GetCapturedStderr())) << "v" << p[0];
+            EXPECT_EQ(rc, 4) << "v" << p[0] << " origin " << r.x << "," << r.z;
+        }
+    }
+}
+
+TEST(Requests, RefusedSizesGiveNoBuffer) {
+    // A negative side on either axis, and 2^28 cells where 2^26 entries are the limit.
+    const int32_t sizes[3][2] = {{-1, 4}, {4, -1}, {1 << 14, 1 << 14}};
+    for (const auto& p : kRefusalPaths) {
+        auto g = makeGenerator(p[0], 0, p[1], 5);
+        for (const auto& s : sizes) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(getMinCacheSize(g.get(), 4, s[0], 1, s[1]), 0) << "v" << p[0] << " " << s[0] << "x" << s[1];
+            EXPECT_TRUE(isErrorLine(testing::internal::GetCapturedStderr())) << "v" << p[0];
+            int32_t rc = -9;
+            testing::internal::CaptureStderr();
+            fill(g.get(), ScaledRange{4, 0, 0, s[0], s[1], 0, 1}, &rc);
+            EXPECT_TRUE(isErrorLine(testing::internal::GetCapturedStderr())) << "v" << p[0];
+            EXPECT_EQ(rc, -100) << "v" << p[0] << " " << s[0] << "x" << s[1];
+        }
+    }
 }
 
 }  // namespace
